The text buttons example's tests check each behaviour only at its first moment. The title test compares just the first and last letter, so a wave that skips the letters between them would pass. Once a tooltip shows, no check covers when it goes, or whether a broken-off visit shortens the next wait. The link test compares the collected lists only after the last click. Please extend the tests to cover the whole title wave, the tooltip's disappearance and renewed wait, caption colours on a second visit, and each link separately. Keep all existing checks.

The scene under test has four behaviours: caption colours, a title whose letters move, a tooltip and links. The present checks look at each of them once and early. That catches a behaviour that is missing altogether, but not one that starts correctly and then goes wrong.

The title is the clearest case. The check that ends with "each letter on its own" compares how far the letter at index 0 and the letter at index 8 have moved, and asks only that the two distances differ. If only the first letter moved and the other eight stood still, the distances would still differ. The seven letters between them do not enter the comparison at all.

The wave itself is well defined. LetterWave remembers the y it first finds on each letter and then sets it to that value plus 6 * sin(time / 180 - 0.55 * i), with the time in milliseconds. I could copy this formula into the test, but then the test would repeat the implementation and say little about what a viewer sees. I prefer to check two properties of the motion: the wave passes from each letter to the next, and every letter makes a full swing.

The first property suits the 100 ms frames. A phase step of 0.55 at 180 ms per radian is 99 ms, so a letter runs 99 ms behind its left neighbour. After one more frame it therefore stands almost exactly where that neighbour stood. The remaining phase difference is 1 / 180, about 0.0056, which at an amplitude of 6 is at most about 0.034 units. A tolerance of 0.05 covers that and is still far smaller than the motion.

Take the letter at index 0 after the first frame: its offset is 6 * sin(0.5556), about 3.16. After the second frame the letter at index 1 is at 6 * sin(1.1111 - 0.55), about 3.19. The difference is about 0.03, so the new check passes. If only the first letter moved, the letter at index 1 would have an offset of 0 and the new check would fail by more than 3 units, whereas the present comparison of the two end letters would still be satisfied.

For these offsets I need the letters' places before the wave touches them. LabelLetters makes its letters on a tick, and the wave runs separately, so calling title->tick(100) directly makes the letters and leaves them where the layout put them. Reading the heights only after frames(1) would be wrong, because the wave has already run once by then and the offsets would be measured from a displaced position.

For the second property I record the lowest and highest offset of every letter over twelve frames. One period is 2 * pi * 180 ms, about 1131 ms, and the samples are about 0.556 radians apart. Some sample therefore lies within about 0.28 radians of each peak, which gives at least about 5.7 units. Asking for more than 5 in both directions is safe, and a limit of 6.01 catches a letter that drifts away from its line. I also assert that the number of letters stays the same in every frame, so that the indexing is valid if the title is ever rebuilt during the loop.

The tooltip's contract is broader than its appearance. The service hides its renderer as soon as the pointer leaves the sprite, and it shows the text for at most the remove delay. The present tooltip test ends with the position and the text. A tooltip that stayed on the screen for ever would satisfy those lines.

The new tooltip cases all start from a tooltip that is already showing, so the fixture gets showTooltip, which rests the pointer on a node for eleven frames: one that notices the node and ten that make up the second. It asserts that the tooltip shows, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. Without this, a later check that the tooltip is hidden could pass merely because it had never shown.

The first case moves the pointer to (5, 5), the same point that the caption test uses to leave the button, and expects the tooltip to be hidden after one frame. It then starts a visit of six frames, which counts 500 ms, breaks it off and comes back. Ten frames after the return only 900 ms of the new visit have counted, so the tooltip must still be hidden. If the earlier 500 ms were kept, the total would be 1400 ms and the tooltip would already show. The eleventh frame then has to show it.

The second case covers the remove delay. I set it to 500 ms through setRemoveDelay before the pointer arrives, which keeps the test short and independent of the value in the scene's script. Three frames after the tooltip appears it must still be visible, and after three more, at 600 ms, it must be gone although the pointer has not moved. I leave a frame of margin on either side, because whether the frame that shows the tooltip also counts towards its removal is an internal detail that I do not want to fix here.

For the captions, I add a second visit after the click. The hover colour and the resting colour should belong to the button's state, so both must come back unchanged, and hovering alone must not add to what was said. I do not compare the pressed colour with the resting colour, because nothing in these checks promises that they differ.

The link loop clicks three links and leaves the comparison of both lists to the end. A total at the end does not say which link caused a surplus or missing entry. I now compare both lists around a plain hover, which must change neither, and count after each click: exactly one new message, and still only one opened address, because the web link comes first and the other two are refused. The loop also passes the result of node straight to centre, so a renamed link would probably crash instead of failing cleanly. An ASSERT_TRUE on the pointer stops the test there.

Everything stays in the test code. The existing comparisons remain, and the header comment is widened to name what is now checked. The one new include is <algorithm>, for std::min and std::max. The limits on the wave depend on the constants in LetterWave, so someone who changes the amplitude or the phase step will have to revisit this test, and the comments give the arithmetic for that.

@@ -1,6 +1,7 @@
 /*
- * Runs the text buttons scene and checks caption colours, the moving title, the tooltip's timing
- * and place, and which links reach the browser. The fixture replaces the browser by a recorder,
+ * Runs the text buttons scene and checks caption colours, the wave through the title, when and
+ * where the tooltip shows and when it goes, what each link click says, and which links reach the
+ * browser. The fixture replaces the browser by a recorder,
  * opens the example, publishes the script functions and builds the scene, which fills in the
  * tooltip and wave services. Time passes only when a test calls frames. The opener and the direct
  * listener live outside the scene, so teardown undoes them before the base fixture goes.
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,29 @@
             services.wave->run(100);
         }
     }
+    bool tooltipShows() const
+    {
+        const Sprite* renderer = services.tooltip->getRenderer();
+        return renderer && renderer->isVisible();
+    }
+    // Rests the pointer on the node until its tooltip shows: one frame notices the node, ten more
+    // make up the second of waiting.
+    void showTooltip(GameNode* node)
+    {
+        const PointF at = centre(node);
+        move(at.x, at.y);
+        frames(11);
+        ASSERT_TRUE(tooltipShows());
+    }
+    // Where the letters stand at the moment of the call, first letter first.
+    static std::vector<float> letterYs(const LabelLetters& title)
+    {
+        std::vector<float> ys;
+        const auto& letters = title.getLetters();
+        for (int32_t i = 0; i < letters.size(); ++i)
+            ys.push_back(letters[i]->getY());
+        return ys;
+    }
 
     TextButtonsExample::Services services;
     std::vector<std::string> opened;
@@ -110,6 +135,12 @@
     EXPECT_NE(hover, pressed);
     EXPECT_NE(hover, normal);
     EXPECT_EQ(said, (std::vector<std::string>{"clicked Play"}));
+    // The colours belong to the button's state, so a second visit shows the same two.
+    move(at.x, at.y);
+    EXPECT_EQ(rgb(), hover);
+    move(5, 5);
+    EXPECT_EQ(rgb(), normal);
+    EXPECT_EQ(said.size(), 1u) << "a visit without a click says nothing";
 
     auto* title = node<LabelLetters>("title");
     ASSERT_TRUE(title);
@@ -124,6 +155,41 @@
         << "each letter on its own";
 }
 
+TEST_F(TextButtonsExampleTest, TheWavePassesFromEachLetterOfTheTitleToTheNext)
+{
+    auto* title = node<LabelLetters>("title");
+    ASSERT_TRUE(title);
+    // Makes the letters without running the wave, so that their places in the laid-out text are
+    // read before it moves them.
+    title->tick(100);
+    ASSERT_EQ(title->getLetters().size(), 9);
+    const std::vector<float> rest = letterYs(*title);
+    std::vector<float> lowest(rest.size(), 0.0f), highest(rest.size(), 0.0f), before;
+    // Twelve frames are 1200 ms, a little more than one swing of 2 * pi * 180 ms.
+    for (int step = 0; step < 12; ++step) {
+        frames(1);
+        std::vector<float> offsets = letterYs(*title);
+        ASSERT_EQ(offsets.size(), rest.size());
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            offsets[i] -= rest[i];
+            lowest[i] = std::min(lowest[i], offsets[i]);
+            highest[i] = std::max(highest[i], offsets[i]);
+            // A letter runs 0.55 * 180 = 99 ms behind the one before it, so a frame of 100 ms
+            // brings it almost exactly to where that one stood.
+            if (step > 0 && i > 0) {
+                EXPECT_NEAR(offsets[i], before[i - 1], 0.05f) << "letter " << i << ", step " << step;
+            }
+        }
+        before = offsets;
+    }
+    for (size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_GT(highest[i], 5.0f) << "letter " << i;
+        EXPECT_LT(highest[i], 6.01f) << "letter " << i;
+        EXPECT_LT(lowest[i], -5.0f) << "letter " << i;
+        EXPECT_GT(lowest[i], -6.01f) << "letter " << i;
+    }
+}
+
 TEST_F(TextButtonsExampleTest, ATooltipShowsAfterItsDelayBesideThePointer)
 {
     auto* play = node<ButtonText>("play");
@@ -143,11 +209,54 @@
     EXPECT_STREQ(static_cast<Label*>(renderer)->getText().c_str(), "Starts a new journey");
 }
 
+TEST_F(TextButtonsExampleTest, ATooltipGoesWithThePointerAndWaitsAfreshOnItsReturn)
+{
+    auto* play = node<ButtonText>("play");
+    ASSERT_TRUE(play);
+    ASSERT_NO_FATAL_FAILURE(showTooltip(play));
+    move(5, 5);
+    frames(1);
+    EXPECT_FALSE(tooltipShows()) << "gone with the first frame off the button";
+    // Six frames count 500 ms. The visit is broken off, so they must not shorten the next wait.
+    const PointF at = centre(play);
+    move(at.x, at.y);
+    frames(6);
+    move(5, 5);
+    frames(1);
+    move(at.x, at.y);
+    frames(10);
+    EXPECT_FALSE(tooltipShows()) << "only 900 ms of this visit have counted";
+    frames(1);
+    EXPECT_TRUE(tooltipShows());
+}
+
+TEST_F(TextButtonsExampleTest, ATooltipGoesAfterItsRemoveDelayUnderARestingPointer)
+{
+    auto* play = node<ButtonText>("play");
+    ASSERT_TRUE(play);
+    services.tooltip->setRemoveDelay(500);
+    ASSERT_NO_FATAL_FAILURE(showTooltip(play));
+    frames(3);
+    EXPECT_TRUE(tooltipShows());
+    frames(3);
+    EXPECT_FALSE(tooltipShows()) << "600 ms are past the delay";
+}
+
 TEST_F(TextButtonsExampleTest, TheLocalLinkOpensAndTheFileAndTheCommandAreRefused)
 {
     for (const char* name : {"local link", "file link", "command link"}) {
-        const PointF at = centre(node<ButtonURL>(name));
+        auto* link = node<ButtonURL>(name);
+        ASSERT_TRUE(link);
+        const PointF at = centre(link);
+        const auto saidBefore = said;
+        const auto openedBefore = opened;
+        move(at.x, at.y);
+        EXPECT_EQ(said, saidBefore) << name << ": hovering says nothing";
+        EXPECT_EQ(opened, openedBefore) << name << ": hovering opens nothing";
         click(at.x, at.y);
+        EXPECT_EQ(said.size(), saidBefore.size() + 1) << name;
+        // The web link comes first; the two after it add nothing.
+        EXPECT_EQ(opened.size(), 1u) << name;
     }
     // The recorder sees only the web link: the other two are turned down before the opener is
     // asked.
